The save accessor tests for levels, stars, keys, score and the map position mostly check one example each. Only one level state is compared with its stored name, key and star spending is only tried with more than is held, and no case shows that coins, stars and keys stop at the highest count a save may hold. An accessor that is wrong for other values would still pass. Please cover every level state, star state and world name, spending below, at and above the balance, the upper limit of those three balances, and progress surviving a top-up of the level list. Keep what is checked today.

The weakness is in the choice of inputs. LevelStatesAndStars sets level 3 to Open, reads it back and compares the stored text with "Open". CurrentTryLevelState uses Open and then Complete. The key spending test holds 2 and spends 3. Each of these is correct, but each is a single point, and several plausible mistakes in an accessor agree with the right behaviour at exactly that point.

Spending shows this best. With 2 keys held and 3 spent, the present check expects keysCount to be 0. An accessor that simply wrote 0 on any spend would satisfy it. With 5 held and 3 spent, the right answer is 2, and that accessor would fail at once. The star test has the same hole, because it collects 4 and spends 6, so it also only ever lands on 0.

The coin cases already show how this file handles such a question: a small struct with a name, a PrintTo overload and a table of values. I follow that shape for level states and for spending, so a failure names its case. Plain loops would be shorter, but they would run all values on one document and one list of recorded events. The spend check expects exactly one ItemSpentEvent, and the fresh fixture per case gives that without any clearing in between.

For the level states I write the stored names out as literals instead of calling Utils::ToString. If the expected value came from the same conversion the setter probably uses, a renamed member would change both sides and the test would still pass, while saves written earlier would stop being understood. The four names are Lock, Opened, Open and Complete, as the enumeration declares them.

The Lock case needs some care. A level that nobody has touched is locked already, so setting Lock and reading Lock proves nothing about the setter. I therefore first store "Finished", a text that names no state, and then call SetLevelState. In the Lock case the stored text now has to change from "Finished" to "Lock", so a setter that writes nothing is caught. The same test expects GetCompleteLevelCount to give 1 for Complete and 0 for the other three.

The queries about the running try fit the same table. Today level 6 is set to Open, which gives true for IsFirstCompleteCurrentLevel and false for IsCurrentLevelComplete, and then to Complete, which reverses both. I keep that sequence, but begin it from each of the four states. Levels 5 and 7 are also given a state with the opposite answer, so a query that is off by one level returns the wrong result instead of agreeing by chance.

Stars have two dimensions, the state and the place, so I use nested loops there rather than a table of twelve rows. Level 3 is reset to NewLevelEntry before each combination, one star is written, and all three are read. The written star must hold the state and its name, and the other two must still be NotCollect. For example, CollectOnSelector at star 1 must read back at index 1 and leave 0 and 2 alone. The failure message gives the state, the written star and the star being read.

I leave one thing out on purpose: whether CollectOnSelector counts in GetLevelCollectStarCount. The present check establishes the count for CollectInLevel and CollectOnComplete, and it stays as it is. The third collected state very likely counts too, but that still has to be checked against the accessor, so the new sweep only makes claims about storing and reading.

Keys and stars can share one spend table, since both keep what is left and stop at 0. The rows are 5 held with 3 spent, 3 with 3, 2 with 3, and 0 with 2, leaving 2, 0, 0 and 0. The key test keeps its event checks, and the amount must equal what was asked for in every row, so the row with nothing held still reports 2. The star test sets the running total to 9 and expects spending to leave it at 9.

After each spend I also add something back. One key must give the remainder plus 1, and two stars must give the remainder plus 2 and move the total from 9 to 11. This catches a shortfall that is remembered somewhere and charged later, which a single look at the count after spending cannot reveal.

The lower bound is tested now, but the upper one is not. UserDataManager declares kMaxCount as 1e9 and says that play stops there too, for coins, stars and keys among others. I start the three balances at one below that limit, add 1 to each, and expect exactly the limit. Adding 1000 coins, 5 stars and another key must then change nothing. The first step matters, because a limit that is one too low would otherwise go unnoticed. I check only the balances, and say nothing about what an event reports for a capped gain.

The level list test currently ends when six entries have grown to 99, and it looks only at the size. A top-up that rebuilt the list from scratch would also give 99 and would wipe the player's progress. I give level 2 a Complete state, a star and a key, copy the entry, and compare it after the top-up. A second top-up must leave the size at 99. The fresh entry 5 is also read through the level, star and key accessors, in addition to its stored state.

The remaining gaps are smaller. KeysFoundByState gets a second key stored as NotCollect, to show that keys in one level have separate entries, and a look at level 8 to show that a key belongs to its level. The map test stores only sel_03, so I run all twelve worlds through SetActiveSelector and GetActiveSelector. The expected name is built from the number, because the switch from sel_09 to sel_10 is where a naming slip is most likely.

For coins, the table lacks a spend of precisely what is held. I add SpendAllHeld with -100, which takes the starting 100 to 0, books -100 in totalSpentCoinsCount and reports 100. The existing test body already computes these expectations, so it needs no change beyond the comment above it. The fixture also gets a Score reader beside Coins, since the limit test reads three balances as doubles. The new suite names are specific to saving and score, which keeps them from clashing with suites in other test files.

@@ -31,7 +31,8 @@
         StatisticsManager::recorded.clear();
     }
     // Read as a double because coins can hold fractions: the AdsReward case ends at 175.5.
-    double Coins() { return UserDataManager::UserData["score"]["coinsCount"].get<double>(); }
+    double Coins() { return Score("coinsCount"); }
+    double Score(const char* key) { return UserDataManager::UserData["score"][key].get<double>(); }
     double Total(const char* key) { return UserDataManager::UserData["userStatistics"][key].get<double>(); }
     StatisticsManager* stats = nullptr;
 };
@@ -50,16 +51,77 @@
     UserDataManager::InitLevelUserData(5);
     ASSERT_EQ(levels.size(), 6u);
     EXPECT_EQ(levels[5]["state"], "Lock");
+    // The fresh entry also reads as untouched through the level, star and key accessors.
+    EXPECT_EQ(UserDataManager::GetLevelState(5), Utils::LevelState::Lock);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(UserDataManager::GetLevelStarState(5, s), Utils::StarState::NotCollect);
+    EXPECT_EQ(UserDataManager::GetLevelCollectStarCount(5), 0);
+    EXPECT_FALSE(UserDataManager::IsKeyFound(5, "key1"));
+    UserDataManager::SetLevelState(2, Utils::LevelState::Complete);
+    UserDataManager::SetLevelStarState(2, 1, Utils::StarState::CollectOnComplete);
+    UserDataManager::SetFoundKey(2, "key1", Utils::StarState::CollectInLevel);
+    const engine::Json played = levels[2];
     // Tops the list up instead of adding a full set: six entries become 99, with indexes 0 to 98.
     UserDataManager::InitializeUserDataForLevel();
     EXPECT_EQ(levels.size(), 99u);
-}
-
-TEST_F(UserDataManagerLevelsTest, LevelStatesAndStars) {
-    UserDataManager::SetLevelState(3, Utils::LevelState::Open);
-    EXPECT_EQ(UserDataManager::GetLevelState(3), Utils::LevelState::Open);
-    EXPECT_EQ(UserDataManager::UserData["levelData"]["levels"][3]["state"], "Open");
-
+    EXPECT_EQ(levels[2], played) << "progress must survive the top-up";
+    EXPECT_EQ(levels[98]["state"], "Lock");
+    // A full list has nothing left to top up.
+    UserDataManager::InitializeUserDataForLevel();
+    EXPECT_EQ(levels.size(), 99u);
+}
+
+// One level state and the name the save stores for it. The names are written out instead of taken
+// from Utils::ToString, because saves written earlier depend on the text itself.
+struct SaveLevelStateCase {
+    Utils::LevelState state;
+    const char* name;
+    friend void PrintTo(const SaveLevelStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaveLevelStateTest : public UserDataManagerLevelsTest,
+                           public ::testing::WithParamInterface<SaveLevelStateCase> {};
+
+TEST_P(SaveLevelStateTest, IsStoredByNameAndCountsOnlyWhenComplete) {
+    const auto& c = GetParam();
+    auto& level = UserDataManager::UserData["levelData"]["levels"][3];
+    // An untouched level is locked already. Starting from a text that names no state makes the
+    // setter write something in the Lock case too.
+    level["state"] = "Finished";
+    UserDataManager::SetLevelState(3, c.state);
+    EXPECT_EQ(UserDataManager::GetLevelState(3), c.state);
+    EXPECT_EQ(level["state"], c.name);
+    EXPECT_EQ(UserDataManager::GetCompleteLevelCount(), c.state == Utils::LevelState::Complete ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SaveLevelStateTest,
+                         ::testing::Values(SaveLevelStateCase{Utils::LevelState::Lock, "Lock"},
+                                           SaveLevelStateCase{Utils::LevelState::Opened, "Opened"},
+                                           SaveLevelStateCase{Utils::LevelState::Open, "Open"},
+                                           SaveLevelStateCase{Utils::LevelState::Complete, "Complete"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each star state in each of the three places, every time on a new entry, so the two stars beside
+// the written one have to read as not collected.
+TEST_F(UserDataManagerLevelsTest, StarStatesAreStoredByNameInTheirOwnPlace) {
+    const std::pair<Utils::StarState, const char*> states[] = {
+        {Utils::StarState::NotCollect, "NotCollect"},
+        {Utils::StarState::CollectInLevel, "CollectInLevel"},
+        {Utils::StarState::CollectOnComplete, "CollectOnComplete"},
+        {Utils::StarState::CollectOnSelector, "CollectOnSelector"}};
+    auto& levels = UserDataManager::UserData["levelData"]["levels"];
+    for (const auto& [state, name] : states) {
+        for (int star = 0; star < 3; ++star) {
+            levels[3] = UserDataManager::NewLevelEntry();
+            UserDataManager::SetLevelStarState(3, star, state);
+            EXPECT_EQ(levels[3]["starState"][star], name);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(UserDataManager::GetLevelStarState(3, s), s == star ? state : Utils::StarState::NotCollect)
+                    << name << " written at star " << star << ", read at star " << s;
+        }
+    }
+}
+
+TEST_F(UserDataManagerLevelsTest, CollectedStarsAndCompleteLevelsAreCounted) {
     UserDataManager::SetLevelStarState(3, 0, Utils::StarState::CollectInLevel);
     UserDataManager::SetLevelStarState(3, 2, Utils::StarState::CollectOnComplete);
     EXPECT_EQ(UserDataManager::GetLevelStarState(3, 2), Utils::StarState::CollectOnComplete);
@@ -128,11 +190,17 @@
 // Neither query takes a level. Both look at the one InitializeGameUserData put into the running
 // try, here 6, so that call has to come first. A completion counts as the first one as long as the
 // level's stored state is not yet Complete.
-TEST_F(UserDataManagerLevelsTest, CurrentTryLevelState) {
+TEST_P(SaveLevelStateTest, DecidesWhetherTheCurrentTryIsTheFirstCompletion) {
+    const bool complete = GetParam().state == Utils::LevelState::Complete;
     UserDataManager::InitializeGameUserData(6);
-    UserDataManager::SetLevelState(6, Utils::LevelState::Open);
-    EXPECT_TRUE(UserDataManager::IsFirstCompleteCurrentLevel());
-    EXPECT_FALSE(UserDataManager::IsCurrentLevelComplete());
+    // The levels on both sides give the opposite answer, so looking at the wrong one shows.
+    const auto beside = complete ? Utils::LevelState::Open : Utils::LevelState::Complete;
+    UserDataManager::SetLevelState(5, beside);
+    UserDataManager::SetLevelState(7, beside);
+    UserDataManager::SetLevelState(6, GetParam().state);
+    EXPECT_EQ(UserDataManager::IsFirstCompleteCurrentLevel(), !complete);
+    EXPECT_EQ(UserDataManager::IsCurrentLevelComplete(), complete);
+    // Whatever the state was before, the answers follow once the level is completed.
     UserDataManager::SetLevelState(6, Utils::LevelState::Complete);
     EXPECT_FALSE(UserDataManager::IsFirstCompleteCurrentLevel());
     EXPECT_TRUE(UserDataManager::IsCurrentLevelComplete());
@@ -149,20 +217,63 @@
     // The second SetFoundKey replaced the state under the same key, so one entry is left, stored
     // by the name of its enum value.
     EXPECT_EQ(UserDataManager::GetLevelKeysData(7), (engine::Json{{"key1", "CollectInLevel"}}));
-}
-
-// The count and the event differ on purpose of the rule: 2 held less 3 spent stops at 0, while the
+    // A second key has an entry of its own and leaves the first one found.
+    UserDataManager::SetFoundKey(7, "key2", Utils::StarState::NotCollect);
+    EXPECT_FALSE(UserDataManager::IsKeyFound(7, "key2"));
+    EXPECT_TRUE(UserDataManager::IsKeyFound(7, "key1"));
+    EXPECT_EQ(UserDataManager::GetLevelKeysData(7),
+              (engine::Json{{"key1", "CollectInLevel"}, {"key2", "NotCollect"}}));
+    // The same key name in the next level is a different key.
+    EXPECT_FALSE(UserDataManager::IsKeyFound(8, "key1"));
+}
+
+// One spend: what is held before it, what is asked for and what is left. Keys and stars follow the
+// same rule, so both run through the same table.
+struct ScoreSpendCase {
+    const char* name;
+    int held;
+    int spent;
+    int left;
+    friend void PrintTo(const ScoreSpendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScoreSpendTest : public UserDataManagerLevelsTest, public ::testing::WithParamInterface<ScoreSpendCase> {};
+
+// The count and the event can differ: in MoreThanHeld, 2 held less 3 spent stops at 0, while the
 // event carries the 3 that were asked for, not the 2 that were there.
-TEST_F(UserDataManagerLevelsTest, SpendingMoreKeysThanHeldStopsAtZeroAndReportsAll) {
-    UserDataManager::UserData["score"]["keysCount"] = 2;
-    UserDataManager::SpentKeyItem(3, 4);
-    EXPECT_EQ(UserDataManager::UserData["score"]["keysCount"], 0);
+TEST_P(ScoreSpendTest, KeysStopAtZeroAndReportAll) {
+    const auto& c = GetParam();
+    UserDataManager::UserData["score"]["keysCount"] = c.held;
+    UserDataManager::SpentKeyItem(c.spent, 4);
+    EXPECT_EQ(UserDataManager::UserData["score"]["keysCount"], c.left);
     auto spent = EventsNamed("ItemSpentEvent");
     ASSERT_EQ(spent.size(), 1u);
     EXPECT_EQ(spent[0].params["resourceCurrency"], "Key");
-    EXPECT_EQ(spent[0].params["amount"], 3);
+    EXPECT_EQ(spent[0].params["amount"], c.spent);
     EXPECT_EQ(spent[0].params["itemType"], "Selector");
-}
+    // A shortfall is not held against the next key.
+    UserDataManager::AddKeyItemCount();
+    EXPECT_EQ(UserDataManager::UserData["score"]["keysCount"], c.left + 1);
+}
+
+TEST_P(ScoreSpendTest, StarsStopAtZeroAndKeepTheTotal) {
+    const auto& c = GetParam();
+    UserDataManager::UserData["score"]["starsCount"] = c.held;
+    UserDataManager::UserData["userStatistics"]["totalStarsCount"] = 9;
+    UserDataManager::SpentStars(c.spent);
+    EXPECT_EQ(UserDataManager::UserData["score"]["starsCount"], c.left);
+    EXPECT_DOUBLE_EQ(Total("totalStarsCount"), 9);
+    UserDataManager::AddCollectStar(2);
+    EXPECT_EQ(UserDataManager::UserData["score"]["starsCount"], c.left + 2);
+    EXPECT_DOUBLE_EQ(Total("totalStarsCount"), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ScoreSpendTest,
+                         ::testing::Values(ScoreSpendCase{"FewerThanHeld", 5, 3, 2},
+                                           ScoreSpendCase{"ExactlyHeld", 3, 3, 0},
+                                           ScoreSpendCase{"MoreThanHeld", 2, 3, 0},
+                                           ScoreSpendCase{"NoneHeld", 0, 2, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UserDataManagerLevelsTest, AddKeyCountsAndReports) {
     UserDataManager::AddKeyItemCount();
@@ -185,6 +296,23 @@
     // Spending leaves the running total alone: 4 collected and 6 spent give 0 in hand and still 4
     // in total.
     EXPECT_EQ(UserDataManager::UserData["userStatistics"]["totalStarsCount"], 4);
+}
+
+// The other end of the range. Each balance starts one below the limit, so the first gain shows
+// that the limit itself can be reached and the second that nothing goes past it.
+TEST_F(UserDataManagerLevelsTest, BalancesStopAtTheHighestCount) {
+    const auto keys = {"coinsCount", "starsCount", "keysCount"};
+    for (const char* key : keys)
+        UserDataManager::UserData["score"][key] = static_cast<int>(UserDataManager::kMaxCount) - 1;
+    UserDataManager::ChangeCoinsCountInUserData(1, "Init", "initCoinPack");
+    UserDataManager::AddCollectStar(1);
+    UserDataManager::AddKeyItemCount();
+    for (const char* key : keys) EXPECT_DOUBLE_EQ(Score(key), UserDataManager::kMaxCount) << key;
+
+    UserDataManager::ChangeCoinsCountInUserData(1000, "Init", "initCoinPack");
+    UserDataManager::AddCollectStar(5);
+    UserDataManager::AddKeyItemCount();
+    for (const char* key : keys) EXPECT_DOUBLE_EQ(Score(key), UserDataManager::kMaxCount) << key;
 }
 
 // One coin change and what must follow from it: the event it sends, if it sends one, and the one
@@ -203,8 +331,8 @@
 
 class CoinChangeTest : public UserDataManagerLevelsTest, public ::testing::WithParamInterface<CoinCase> {};
 
-// Coins start at 100 in each case, so BuySpends ends at 50 and SpendMoreThanHeld, at 100 - 250,
-// ends at 0 and not at -150.
+// Coins start at 100 in each case, so BuySpends ends at 50, SpendAllHeld at exactly 0, and
+// SpendMoreThanHeld, at 100 - 250, ends at 0 too and not at -150.
 TEST_P(CoinChangeTest, ChangesCoinsReportsAndTotals) {
     const auto& c = GetParam();
     UserDataManager::UserData["score"]["coinsCount"] = 100;
@@ -247,6 +375,7 @@
                       CoinCase{"AdsReward", 75.5, "Ads", "bankFreePack", "ItemAcquiredEvent", "totalAdsCoinsCount"},
                       CoinCase{"InAppBuy", 500, "InAppBuy", "coinsPack1", "ItemAcquiredEvent", "totalSpentCoinsCount"},
                       CoinCase{"InitNoTotal", 1000, "Init", "initCoinPack", "ItemAcquiredEvent", ""},
+                      CoinCase{"SpendAllHeld", -100, "Buy", "RespawnPack", "ItemSpentEvent", "totalSpentCoinsCount"},
                       CoinCase{"SpendMoreThanHeld", -250, "Buy", "RespawnPack", "ItemSpentEvent",
                                "totalSpentCoinsCount"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -259,6 +388,14 @@
     UserDataManager::SetActiveSelector(WorldTables::Selectors::sel_03);
     EXPECT_EQ(UserDataManager::UserData["selectorsData"]["activeSelector"], "sel_03");
     EXPECT_EQ(UserDataManager::GetActiveSelector(), WorldTables::Selectors::sel_03);
+    // Every world is stored under its own two-digit name, sel_01 to sel_12.
+    for (int i = 0; i < WorldTables::kSelectorsLength; ++i) {
+        const auto sel = static_cast<WorldTables::Selectors>(i);
+        const std::string name = (i < 9 ? "sel_0" : "sel_") + std::to_string(i + 1);
+        UserDataManager::SetActiveSelector(sel);
+        EXPECT_EQ(UserDataManager::UserData["selectorsData"]["activeSelector"].get<std::string>(), name);
+        EXPECT_EQ(UserDataManager::GetActiveSelector(), sel) << name;
+    }
 
     EXPECT_EQ(UserDataManager::GetLastActiveLevelIndex(), -1);
     EXPECT_EQ(UserDataManager::GetLastActiveBtnIndex(), -1);
